Creating the server database is part of the setup for every case and every data row in the scan window tests. Each of them pays for a full clone of the template and its removal, although the cases work on the workstation's local buffer and leave the server's data alone. The suite should create its server database once per run. Each case must still start with a fresh workstation folder, fresh data modules and the same three buffered rows. If the database cannot be created, the run should say so once, before any case starts.

The cost is in `init()`. Qt Test calls it before every test function and, for a data-driven function, before every data row. Its first statement builds a `TestDatabase`, and `cleanup()` destroys it again. A `TestDatabase` is a separate database cloned from the template that holds the schema, the procedures and the fixture network. That makes it probably the most expensive step of the setup, and the server repeats it for cases that need identical content.

The cases do not need that isolation on the server side. `Ts_dialog::open_pod` opens the local scan buffer, and `init()` inserts the starting rows through `ADOConnection_m()`, which is the workstation's own database. The server database supplies a name for `TestStation` and a spec for `ADOConnection`. If no case writes to the server, one clone can serve the run. I still have to check that against each case, and the class comment should state it as a rule, so that whoever adds a case that writes to the server gives it a `TestDatabase` of its own.

So I move the creation of `db_` and its `ok()` check into `initTestCase()`, after the availability check. The order matters there: when the cluster is not configured, the run should stop with the reason in `why` and not with a failed clone. `init()` then starts with the station, which reads `db_->name()` as before, and `db_->spec()` still configures the connection. A new `cleanupTestCase()` resets `db_` at the end of the run.

I considered sharing the station and the data modules too, and decided against it. The station holds the local database, which the cases do change, and `init()` inserts its rows without clearing anything first. With a shared station the second case would insert the same three rows into a buffer that already has them. Restoring it would need deletes and resets that are easy to get wrong, whereas a new folder is correct by construction. `TDataModule1` stays per case as well, because a case can close its connection, and a closed `ServerLink` stays closed until it is configured again.

Take a data-driven function with six rows and two plain functions beside it. Under the present code `init()` runs eight times, so the server makes eight clones and removes eight. With the creation in `initTestCase()` it makes one and removes one, while the station, both modules and the three rows are still built eight times. When only a single plain function is run, the count is one either way, so nothing gets slower.

Failure reporting changes in one respect. Today a failed clone fails `init()` for each case in turn, with the database's error text repeated every time. In the new arrangement the same `QVERIFY2` fails once in `initTestCase()`, and Qt Test skips the test functions. The check and its text are the same, and the report is shorter. `cleanupTestCase()` may then find `db_` null or holding a failed database. Resetting a null pointer does nothing, and a failed one is already destroyed today by the reset in `cleanup()`.

Teardown order needs some care. `cleanup()` still releases `local_`, then `module_`, then `station_`, so the server link of a case is gone before the next case configures its own. It also means that no link from a case is left when `cleanupTestCase()` destroys the database, which matters because a server refuses to drop a database that still has connections. The members can stay declared in their present order, since `db_` comes first and implicit destruction would therefore still take it last.

Several comments become false and have to follow: the one that promises a new database for each case, those above `init()` and `cleanup()`, and the one on the members. No new case is needed, because the change is in the fixture and not in what the program does. The existing checks are what confirms it: they must pass unchanged in a full run, and also when a single function is selected, since `initTestCase()` and `cleanupTestCase()` run in both situations.

@@ -39,27 +39,30 @@
 
 }  // namespace
 
-// Qt Test calls init and cleanup around every data row, so each case starts with a new database, a
-// new station and the same three rows in the buffer.
+// The cases write to the local buffer only, so one server database, cloned once, serves the whole
+// run. Qt Test calls init and cleanup around every data row, so each case still starts with a new
+// station, new data modules and the same three rows in the buffer. A case that writes to the server
+// must make a TestDatabase of its own, or the cases after it would see what it wrote.
 class tst_dialogs_server : public QObject {
     Q_OBJECT
 
 private slots:
-    // A failure here makes Qt Test skip the test functions, and why carries the reason into the
-    // report.
+    // A failure here makes Qt Test skip the test functions, so a missing cluster or a failed clone
+    // is reported once, with its reason, and not again for every case. The cluster is checked
+    // first: without one the clone could only fail with a less helpful text.
     void initTestCase()
     {
         QString why;
         QVERIFY2(testserver::available(&why), qPrintable(why));
-    }
-
-    // The order matters: the station is given the database's name, and the server connection its
-    // spec. The rows go in last, once DataModuleCreate has succeeded and the local connection can
-    // take them. A failed check returns at once and leaves the later members null.
-    void init()
-    {
         db_ = std::make_unique<TestDatabase>();
         QVERIFY2(db_->ok(), qPrintable(db_->error()));
+    }
+
+    // The order matters: the station is given the shared database's name, and the server connection
+    // its spec. The rows go in last, once DataModuleCreate has succeeded and the local connection
+    // can take them. A failed check returns at once and leaves the later members null.
+    void init()
+    {
         station_ = std::make_unique<TestStation>(testserver::socket_servername(), db_->name());
         QVERIFY2(station_->ok(), qPrintable(station_->error()));
         module_ = std::make_unique<TDataModule1>();
@@ -70,13 +73,20 @@
         QVERIFY2(q.exec(QString::fromUtf8(pod_rows)), qPrintable(q.lastError().text()));
     }
 
-    // Tears down in the reverse order of init, so the database goes after everything that was set
-    // up with its name or spec. Resetting a member that init never reached does nothing.
+    // Tears down in the reverse order of init. The server link goes with module_, so no case leaves
+    // a connection to the shared database behind. Resetting a member that init never reached does
+    // nothing.
     void cleanup()
     {
         local_.reset();
         module_.reset();
         station_.reset();
+    }
+
+    // Runs after the last cleanup, so the database goes after everything that was set up with its
+    // name or spec. Qt Test calls it after a failed initTestCase too, when db_ may be null.
+    void cleanupTestCase()
+    {
         db_.reset();
     }
 
@@ -177,8 +187,9 @@
     }
 
 private:
-    // Declared in the order init builds them, so implicit destruction would also run in cleanup's
-    // order.
+    // Declared in the order initTestCase and then init build them, so implicit destruction would
+    // also run in the order of cleanup and then cleanupTestCase. db_ lasts for the whole run, the
+    // others for one case.
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TestStation> station_;
     std::unique_ptr<TDataModule1> module_;
